An application can arm tarnwell-valve through num-buffers-pass, but it cannot see what happens next. Reading the property back gives the number written, not how much of it is used, so someone taking a snapshot cannot tell whether the frame has arrived. Please add read-only properties num-buffers-remaining and num-buffers-dropped, the latter counting since the last write of num-buffers-pass. Also add a "closed" signal, carrying the armed count, for when the last counted buffer is let through. Writing 0 should not emit it, and a handler must be able to re-arm the valve. Which buffers pass stays as it is.

The valve keeps two numbers. numBuffersPass is the value last written, and remaining is what transform_ip counts down. Only numBuffersPass leaves the element, because get_property answers PROP_NUM_BUFFERS_PASS with it. The number that says whether the requested buffers have come through stays private. An application that writes 1 to take a single frame reads back 1 before the frame arrives, and still reads back 1 long after it has gone through.

Changing what num-buffers-pass returns would be the shortest way out, but it would be wrong. A property that is written as 2 and reads back as 1 a moment later surprises anything that saves or compares settings, and the comment on the struct field states that the written value is what get_property reports. I therefore leave num-buffers-pass alone and expose the countdown under its own name, num-buffers-remaining.

The remaining count alone leaves one question open. Once it reaches 0 it stays there, whether the source is still delivering or has stalled. The else case of the check in transform_ip is the place where this can be told apart, so I count the drops there and expose them as num-buffers-dropped. I reset that counter in set_property, next to the assignment that restarts remaining, so both numbers describe the same arming. It is a guint64 because a live stream can sit behind a closed valve for a very long time.

Polling two properties is still a poor way to wait for a snapshot, so the element also needs an event. I choose a GObject signal, "closed", over an element message on the bus. A signal costs an application nothing unless it connects to it, whereas a message would turn up in every existing bus handler. The signal carries the armed count as its argument, so the handler learns which request has finished without reading a property that another thread may have rewritten in the meantime.

Property notification is the other obvious candidate, and I decide against it. The counters change with each buffer, and GstObject forwards notifications to the parent bins as deep-notify. A verbose gst-launch run would then print a line for each frame. The counters are meant to be read on demand, and I say so in a comment where they are installed, because a reader may expect notify to work on them.

Locking decides where the signal is emitted. transform_ip does its check and decrement under the object lock, and set_property takes the same lock to write the new count. That lock is not recursive, so emitting while holding it would deadlock a handler that writes num-buffers-pass, which is the most natural thing for such a handler to do. I record the completed count in a local variable under the lock, release the lock, and only then emit.

Take num-buffers-pass set to 2 and four buffers. At present remaining goes 2, 1, 0, the first two buffers return GST_FLOW_OK, the last two return GST_BASE_TRANSFORM_FLOW_DROPPED, and num-buffers-pass reads 2 throughout. With the new code the same two buffers pass and the same two are dropped. In addition, num-buffers-remaining reads 1 after the first buffer and 0 after the second, "closed" is emitted once with the argument 2 during the second, and num-buffers-dropped reads 2 after the fourth.

Now take a handler that writes 1 each time it is called, starting from a count of 1. The first buffer lowers remaining to 0, the lock is released, and the handler sets remaining back to 1. The first buffer still passes, because pass is already decided before the emission. The second buffer finds remaining at 1, passes as well, and emits again. The valve then stays open for as long as the handler keeps re-arming it, which is what the handler asks for.

Writes that interrupt a count need a clear rule. If 3 is armed, one buffer passes and 3 is written again, remaining restarts at 3 and the abandoned count is never reported; "closed" comes once, after three more buffers. Writing 0 closes the valve at once, but no buffer uses up a count, so there is no signal. The caller who writes 0 already knows that the valve is shut, and a signal there would blur its meaning. A valve that has never been armed drops buffers without emitting, for the same reason.

The timing of the signal deserves a plain statement, because its name could promise too much. transform_ip decides about a buffer before the base class pushes it downstream, so at the moment of emission the last buffer is accepted but has not yet reached the next element. The handler also runs in the streaming thread. An application that wants to stop the pipeline should hand that work to its own thread and still wait for the sink to finish. I put both facts in the comment above g_signal_new.

For compatibility, num-buffers-pass keeps its name, range, default and flags, and the flow return is computed from the same condition as before. The header declares only the type and the element registration, so it needs no change. Both new properties are readable only, and GObject itself rejects attempts to write them, so set_property needs no case for them.

A test should push buffers through the element and pin down the sequence for a count of 2: the remaining and dropped values after each buffer, and exactly one emission with the argument 2. A second test should re-arm from inside the handler and check that the next buffer passes, since that is the case that hangs if the emission ever moves under the lock. A third should write 0 in the middle of a count and check that nothing is emitted, that num-buffers-remaining reads 0, and that num-buffers-dropped starts again from 0.

@@ -2,6 +2,9 @@
 //
 // Every write of "num-buffers-pass" re-arms the valve: exactly that many
 // buffers pass from then on, the rest are dropped. 0 keeps it closed.
+//
+// "num-buffers-remaining" and "num-buffers-dropped" tell how far the current count has got, and
+// the "closed" signal reports that its last buffer is let through.
 //
 //   gst-launch-1.0 videotestsrc is-live=true ! tarnwell-valve num-buffers-pass=1 ! jpegenc ! filesink
 //   location=a.jpg
@@ -16,10 +19,17 @@
     guint numBuffersPass;
     // Buffers still allowed through; only transform_ip lowers it and only set_property raises it.
     guint remaining;
+    // Buffers dropped since num-buffers-pass was last written, or since creation before that.
+    guint64 dropped;
 };
 
 // PROP_0 takes id 0, which GObject does not accept for a property.
-enum { PROP_0, PROP_NUM_BUFFERS_PASS };
+enum { PROP_0, PROP_NUM_BUFFERS_PASS, PROP_NUM_BUFFERS_REMAINING, PROP_NUM_BUFFERS_DROPPED };
+
+enum { SIGNAL_CLOSED, SIGNAL_COUNT };
+
+// Signal ids, filled in by class_init.
+static guint valveSignals[SIGNAL_COUNT];
 
 // Any caps in and out, since buffers are only counted, never read.
 static GstStaticPadTemplate sinkTemplate
@@ -40,6 +50,7 @@
         // Each write restarts the count, even with the same value, so writing 1 again lets one
         // more buffer through.
         self->remaining = self->numBuffersPass;
+        self->dropped = 0;
         GST_OBJECT_UNLOCK(self);
         GST_DEBUG_OBJECT(self, "armed for %u buffers", g_value_get_uint(value));
         break;
@@ -58,23 +69,43 @@
         g_value_set_uint(value, self->numBuffersPass);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_NUM_BUFFERS_REMAINING:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->remaining);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_NUM_BUFFERS_DROPPED:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->dropped);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
     }
 }
 
-// The check and decrement run under the object lock because the property can be written while
+// The check and the counting run under the object lock because the property can be written while
 // PLAYING; with num-buffers-pass 2, remaining goes 2, 1, 0 and every buffer from the third on is
-// dropped.
+// dropped. "closed" is emitted after the lock is released, since a handler may write
+// num-buffers-pass, which takes the same lock.
 static GstFlowReturn counting_valve_transform_ip(GstBaseTransform* trans, GstBuffer* /*buffer*/)
 {
     CountingValve* self = COUNTING_VALVE(trans);
+    // The armed count if this buffer is its last one, otherwise 0.
+    guint completed = 0;
     GST_OBJECT_LOCK(self);
     const bool pass = self->remaining > 0;
-    if (pass)
+    if (pass) {
         --self->remaining;
+        if (self->remaining == 0)
+            completed = self->numBuffersPass;
+    } else {
+        ++self->dropped;
+    }
     GST_OBJECT_UNLOCK(self);
+    if (completed > 0)
+        g_signal_emit(self, valveSignals[SIGNAL_CLOSED], 0, completed);
     return pass ? GST_FLOW_OK : GST_BASE_TRANSFORM_FLOW_DROPPED;
 }
 
@@ -95,6 +126,22 @@
             "Number of buffers let through before the valve closes; each write re-arms it", 0, G_MAXUINT, 0,
             static_cast<GParamFlags>(
                 G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    // The two counters are read on demand and emit no notify: they change with every buffer, and
+    // deep-notify would carry each change up through the pipeline.
+    g_object_class_install_property(gobjectClass, PROP_NUM_BUFFERS_REMAINING,
+        g_param_spec_uint("num-buffers-remaining", "Buffers remaining",
+            "Number of buffers still let through before the valve closes", 0, G_MAXUINT, 0,
+            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobjectClass, PROP_NUM_BUFFERS_DROPPED,
+        g_param_spec_uint64("num-buffers-dropped", "Buffers dropped",
+            "Number of buffers dropped since num-buffers-pass was last written", 0, G_MAXUINT64, 0,
+            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+    // Emitted with the armed count when its last buffer is let through, not when 0 is written.
+    // Handlers run in the streaming thread, before that buffer is pushed downstream; they may
+    // re-arm the valve but must not stop the pipeline from there.
+    valveSignals[SIGNAL_CLOSED] = g_signal_new("closed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+        0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_UINT);
 
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
